The readonly fault is meant to behave like a folder without write permission, but it answers some calls in a way no such folder would. Removing or renaming a missing entry, or creating one under a missing parent, reports EACCES where the system reports ENOENT. A rename that must not replace an existing target reports EACCES instead of EEXIST. Opening an unnamed temporary file in the folder, on the other hand, succeeds. Make the fault give the system's answers in these cases, so that the stores' error handling is tested against realistic failures.

The header comment promises that under readonly, creating, renaming or removing an entry fails with EACCES, as in a folder without write permission. The second half of that sentence is the real specification, and the code only approximates it. A Linux folder without write permission refuses a change with EACCES only after the lookup has succeeded. If the lookup already shows that the call cannot work, the caller gets the lookup's error instead.

The clearest case is unlinkat. It returns fail(EACCES) as soon as the path matches, without checking whether the entry exists. For a matching folder /data/store that contains no old.tmp, unlinking /data/store/old.tmp gives EACCES today. The system answers ENOENT, because there is nothing to remove. Code that treats ENOENT as already clean and EACCES as a real failure is therefore sent down the wrong branch. With the check I want, the missing entry reaches the real unlinkat and comes back as ENOENT, while an existing old.tmp still gets EACCES.

renameat2 has the same flaw for a missing source. It also ignores its flags. With RENAME_NOREPLACE, an existing target makes the kernel answer EEXIST before it looks at write permission, and with RENAME_EXCHANGE, a missing target gives ENOENT. The target's parent matters too, since a missing one is ENOENT in any folder. At present all of these become EACCES whenever either path matches.

mkdirat and createsEntry do look at the entry, but a failed fstatat does not tell them why it failed. Suppose /data/store exists and /data/store/a does not. Calling mkdir on /data/store/a/b makes fstatat fail, so the present condition returns EACCES. The system returns ENOENT because the parent is missing, and code that builds nested folders commonly uses that answer to create the parent first. Under the new check the first call gives ENOENT, and the following mkdir of /data/store/a gives EACCES, which is the refusal that belongs to this fault.

The opposite error sits in createsEntry: it returns false whenever O_CREAT is absent. An open with O_TMPFILE does not need O_CREAT, and its path names the folder rather than a file. The fault therefore lets such an open through, although the kernel requires write permission on that folder. A store that prepares its data in an unnamed file would get further than it should. Opening /data/store with O_TMPFILE | O_RDWR is passed on today, and it has to fail with EACCES instead.

I see two ways to correct the error numbers. One is to work out the right errno in each wrapper and pass it to fail. The other is to decide only whether write permission is what stands in the way, and to hand every other case to the real function. I prefer the second. The system then produces ENOENT, EEXIST or ENOTDIR itself, and this code does not have to copy a table of errors that could be wrong.

Handing a call on is only safe if it cannot change anything, so each condition must describe a call that is bound to fail. Removing a missing entry, renaming a missing source, working under a parent that is absent or not a folder, and refusing to replace an existing target all meet that requirement. An exchange with a missing target does as well. Another process could alter the folder between the check and the call, but createsEntry and mkdirat already have that window, and I accept it for a test helper.

Symbolic links need some care. An entry exists for unlink, rename and mkdir even if it is a link whose target is gone, so those checks must not follow links. The present fstatat in mkdirat does follow them, which turns the EEXIST for a dangling link into EACCES. For open the answer depends on O_EXCL. With that flag the link itself counts and the system answers EEXIST; without it, open follows the link and would create the target, so EACCES remains the right refusal.

Finding the parent is a small piece of string work. Trailing slashes go first, so that store/a/ has the parent store/ and not store/a/. Then everything after the last remaining slash is dropped. A bare name has no slash, and its parent is the folder descriptor itself, which I can test as a dot. For /a the slash is kept, so the parent is the root. I keep the path relative to folderFd, because fstatat already resolves it the way the real call does.

The three questions, whether a path is a folder, whether an entry exists and whether its parent exists, are shared by several wrappers, so they belong in small helpers next to createsEntry. The conditions for a rename are long enough to deserve a function of their own, placed after openGuarded. The condition in openGuarded can stay as it is, because createsEntry keeps its signature and simply gives better answers.

The rename fault is checked before readonly in renameat2 and should keep failing with EIO whether or not the source exists. It stands for a drive that fails, not for permissions. The header comment also needs a sentence on the calls that keep their own error, since a reader would otherwise expect EACCES from every removal. It should mention unnamed temporary files too, as they now count among the things the fault refuses.

A test should pin down both sides of each rule under readonly. Unlinking a present file gives EACCES and a missing one ENOENT. Renaming a present file to a free name gives EACCES, and doing so with RENAME_NOREPLACE onto an existing file gives EEXIST. A mkdir directly in the folder gives EACCES, and one below a missing parent gives ENOENT. An O_TMPFILE open gives EACCES. Existing tests that expect EACCES for a missing entry would have to be checked, though such an expectation probably does not exist, because no real folder behaves that way.

@@ -7,7 +7,9 @@
 //   fsync     fsync and fdatasync fail with EIO
 //   rename    rename fails with EIO
 //   readonly  creating, renaming or removing an entry fails with EACCES, as in a folder
-//             without write permission; files already there open as before
+//             without write permission, and so does opening an unnamed temporary file there;
+//             files already there open as before, and a call that could not succeed in any
+//             folder, such as removing a missing entry, keeps the error the system gives it
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -86,12 +88,43 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+bool isFolder(int folderFd, const char* path)
+{
+    struct stat status {};
+    return ::fstatat(folderFd, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A symbolic link is an entry even when its target is missing, unless the flags follow it.
+bool entryExists(int folderFd, const char* path, int flags = AT_SYMLINK_NOFOLLOW)
+{
+    struct stat status {};
+    return ::fstatat(folderFd, path, &status, flags) == 0;
+}
+
+// Whether the folder that holds the entry, or would hold it, is there.
+bool parentExists(int folderFd, const char* path)
+{
+    std::string parent(path);
+    parent.erase(parent.find_last_not_of('/') + 1);
+    const size_t slash = parent.rfind('/');
+    if (slash == std::string::npos)
+        return isFolder(folderFd, ".");
+    parent.erase(slash + 1);
+    return isFolder(folderFd, parent.c_str());
+}
+
+// Whether write permission on the folder is what decides the call. Calls that fail before
+// that are left to the system, which knows the right error.
 bool createsEntry(int folderFd, const char* path, int flags)
 {
+    // An unnamed temporary file: the path is the folder itself.
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return isFolder(folderFd, path);
     if (!(flags & O_CREAT))
         return false;
-    struct stat status {};
-    return ::fstatat(folderFd, path, &status, 0) != 0;
+    // O_EXCL refuses any link, without it a dangling link has its target created.
+    const int linkFlags = (flags & O_EXCL) ? AT_SYMLINK_NOFOLLOW : 0;
+    return !entryExists(folderFd, path, linkFlags) && parentExists(folderFd, path);
 }
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -106,6 +139,19 @@
     if (hits(Fault::readonly, absolutePath(folderFd, path)) && createsEntry(folderFd, path, flags))
         return fail(EACCES);
     return next<OpenAt>(name)(folderFd, path, flags, mode);
+}
+
+// As createsEntry, for a rename: false when it fails whatever the folders permit.
+bool renamesEntry(int fromFd, const char* from, int toFd, const char* to, unsigned flags)
+{
+    if (!entryExists(fromFd, from) || !parentExists(toFd, to))
+        return false;
+    const bool targetExists = entryExists(toFd, to);
+    if ((flags & RENAME_NOREPLACE) && targetExists)
+        return false;
+    if ((flags & RENAME_EXCHANGE) && !targetExists)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -180,7 +226,8 @@
     const std::string destination = absolutePath(toFd, to);
     if (hits(Fault::rename, source) || hits(Fault::rename, destination))
         return fail(EIO);
-    if (hits(Fault::readonly, source) || hits(Fault::readonly, destination))
+    if ((hits(Fault::readonly, source) || hits(Fault::readonly, destination))
+        && renamesEntry(fromFd, from, toFd, to, flags))
         return fail(EACCES);
     return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFd, from, toFd, to, flags);
 }
@@ -197,7 +244,7 @@
 
 int unlinkat(int folderFd, const char* path, int flags)
 {
-    if (hits(Fault::readonly, absolutePath(folderFd, path)))
+    if (hits(Fault::readonly, absolutePath(folderFd, path)) && entryExists(folderFd, path))
         return fail(EACCES);
     return next<int (*)(int, const char*, int)>("unlinkat")(folderFd, path, flags);
 }
@@ -209,8 +256,8 @@
 
 int mkdirat(int folderFd, const char* path, mode_t mode)
 {
-    struct stat status {};
-    if (hits(Fault::readonly, absolutePath(folderFd, path)) && ::fstatat(folderFd, path, &status, 0) != 0)
+    if (hits(Fault::readonly, absolutePath(folderFd, path))
+        && !entryExists(folderFd, path) && parentExists(folderFd, path))
         return fail(EACCES);
     return next<int (*)(int, const char*, mode_t)>("mkdirat")(folderFd, path, mode);
 }
